PDU_COPT_RESTORE_PARAM currently does nothing to the link: it spends a handle, and ComParam variables changed since the last PDU_COPT_UPDATEPARAM keep their new values. The next UPDATEPARAM then takes changes that the application meant to give up. Restoring should put the variables which that UPDATEPARAM took back to the values they had then. It should still return a handle and queue no job.

The switch on CoPType has no case for PDU_COPT_RESTORE_PARAM, so this type ends in default. The comment there says that the handle is spent, that no event will ever carry it, and that the size and control data still become the last job's. The handler's ComParam variables are not touched. An application that changes a few variables, thinks better of it and asks for a restore gets a handle back, which looks like success. The abandoned values stay in place, and the next UPDATEPARAM picks them up.

The values to go back to already exist. UPDATEPARAM calls getcomparam_var, which copies the link's variables into a snapshot, and the handler offers that snapshot through comparamSnapshot. Restoring is therefore a walk over the snapshot that hands each name and value to changecomparamData_var. I put the walk in a small helper, RestoreComParamVars, next to KeepCopCtrl, so that the switch stays short. A second copy of the values in this code would only duplicate the snapshot and could drift from it.

I considered queueing a job so that the restore runs in order with the other ComPrimitives. The engine would then need to know the type, and it probably does not. Order is not lost without a job, because UPDATEPARAM takes its snapshot when it is queued, not when the engine runs it. A restore issued right after it therefore already sees the right values. The new case also calls KeepSizeAndCtrlOfSpentJob, so the last job is kept up to date just as it is for a type that is never queued. Callers hold the ApiLock here, and the engine thread does not use the variables or the snapshot, so the walk needs no lock of its own.

Take a link whose CP_P2Max variable is 50000 when UPDATEPARAM is queued, and which the application then sets to 200000. With the present code, RESTORE_PARAM leaves 200000 in place, and the next UPDATEPARAM takes 200000. With the new case the variable is 50000 again as soon as the call returns. If no UPDATEPARAM has been queued on the link, the snapshot is empty, the loop has no iterations, and the request behaves as it does today. A variable that first appears after the snapshot is not in it, so it keeps its value.

The waits and the ParamBlock stay as they are, because a restore withdraws changes that have not been taken yet. The link also keeps ComParam items besides its variables. Whether PDUGetComParam answers from those items still has to be checked, since the restore covers only the variables. A test should queue UPDATEPARAM, change a variable, request RESTORE_PARAM and check that the old value is back, that the handle counts up by one and that the number of queued jobs does not change. A second test should request a restore before any UPDATEPARAM and find the variables unchanged.

@@ -22,6 +22,19 @@
   c.TempParamUpdate = ctrl.TempParamUpdate;
   c.NumFlagBytes = ctrl.TxFlag.pFlagData != nullptr ? ctrl.TxFlag.NumFlagBytes : 0;
   c.pFlagData = c.NumFlagBytes != 0 ? ctrl.TxFlag.pFlagData : nullptr;
+}
+
+// PDU_COPT_RESTORE_PARAM: the ComParam variables go back to the values the
+// link's last UPDATEPARAM took (getcomparam_var keeps them as the
+// snapshot), so changes made since then are given up.
+//   - Before the first UPDATEPARAM the snapshot is empty: nothing changes.
+//   - A variable that first appeared after the snapshot keeps its value.
+//   - The waits and the ParamBlock stay as they are; the next UPDATEPARAM
+//     takes the restored values.
+void RestoreComParamVars(protocol::ZPDUProtocolHandling& handler) {
+  for (const auto& [name, value] : handler.comparamSnapshot()) {
+    handler.changecomparamData_var(name.c_str(), value);
+  }
 }
 
 }  // namespace
@@ -70,6 +83,14 @@
       AppendCopJob(job);
       SetQueueRun(1);
       break;
+    case PDU_COPT_RESTORE_PARAM:
+      // Done at once: UPDATEPARAM takes its snapshot when it is queued, so
+      // a restore need not wait for the jobs before it. The engine has
+      // nothing to run; the handle is spent without a job, and the size
+      // and control data are kept as for the types below.
+      RestoreComParamVars(handler);
+      m.KeepSizeAndCtrlOfSpentJob(job);
+      break;
     default:
       // The handle is spent; no event will ever carry it. The size and
       // control data still become the last job's (a later link-status
